The nested-loop tests unload a window under message boxes, but never unload another window while a modal window is the outermost thing open. Cover a window unloaded under a box that a modal window opened: it must survive until the modal window has returned, since both kinds share one deletion rule.

The fixture can run a test's code under a message box, because its helper ends in `platform::msgBox`, but it has no counterpart for a modal window. The rule in `nested_loops.h` makes no difference between the two: a window unloaded while either is open is hidden at once and deleted only once the outermost has returned. The mixed case matters in practice, because a modal window's handler may open a box, and a reply handled under that box may unload a third window.

I add a `modal_over` helper next to the box helper. It registers a script for a form named "Modal", runs the given function while that form is open, and then unloads the form so that `showModal` returns. Writing the `on_modal` script inside the test would also work, but a helper lets the nesting read in the same way as it does for boxes. The form unloads itself through the normal path, so the test needs no cleanup of its own for it.

The new test puts the box inside the modal window and not the other way round. When the box returns, the modal window is the one thing still open, so the window's survival depends on the modal loop. Inside the box `nestedLoopDepth()` must be 2; it would be 1 if modal windows were not counted. The Probe window is unloaded there, and its `QPointer` must still be set after the box has returned. After `showModal` returns and `settle()` runs, the pointer must be null. With the present fixture this sequence is not exercised through any shared helper.

One limit is worth knowing: `settle()` delivers deferred deletes when the test is back at the top, so inside the modal script it probably delivers none. The depth check is therefore the stronger guard against an uncounted modal window, while the pointer check catches a deletion made directly. I do not assert that the window is still alive between the return of `showModal` and the final `settle()`, because that depends on how the scripted back end finishes its clock run.

@@ -46,6 +46,16 @@
         platform::msgBox(QStringLiteral("提示"));
     }
 
+    // A modal window whose script runs fn while the window is open, then unloads it.
+    void modal_over(const std::function<void()>& fn)
+    {
+        dialogs.on_modal(QStringLiteral("Modal"), [fn](platform::Form* f) {
+            fn();
+            f->unload();
+        });
+        platform::showModal(new platform::Form(QStringLiteral("Modal")));
+    }
+
     // Declared before dialogs, which is built from it; members are constructed in this order.
     harness::VirtualClock clock;
     harness::ScriptedDialogs dialogs{clock};
@@ -71,6 +81,23 @@
     EXPECT_EQ(platform::nestedLoopDepth(), 0);
     // Both boxes have returned, but the deletion still waits for the event loop.
     EXPECT_FALSE(w.isNull()) << "deleted before the event loop";
+    settle();
+    EXPECT_TRUE(w.isNull());
+}
+
+TEST_F(NestedLoops, WindowUnloadedUnderABoxInAModalWindowGoesOnceTheModalReturns)
+{
+    QPointer<platform::Form> w = new platform::Form(QStringLiteral("Probe"));
+    w->show();
+    modal_over([&] {
+        box_over([&] {
+            EXPECT_EQ(platform::nestedLoopDepth(), 2);
+            w->unload();
+        });
+        // The box has returned, but the modal window still holds a loop.
+        settle();
+        EXPECT_FALSE(w.isNull()) << "deleted under the modal window";
+    });
     settle();
     EXPECT_TRUE(w.isNull());
 }
